Several I/O processor start-up tests pass even when start-up misbehaves. The retry test compares call counts but not their order. The media type test overlooks a second mode call that carries a different value. The module retry test ignores how often, and when, the other controller modules are requested. The file lookup test finds only one existing file, which lies at the first file sector, and leaves one output line unchecked. Tighten these tests so that such faults make them fail. Keep what they already verify, and leave the start-up code itself unchanged.

These tests share one flaw: they ask whether an expected trace line is present, or how many there are, and say nothing about what surrounds it. `linesStartingWith` filters by prefix, so any call outside the prefix is invisible to the assertion. A start-up sequence is mostly about order and about not doing extra work, so this is where a regression would slip through.

The retry test shows it most clearly. With two failing restarts and three failing waits it expects three `sceSifRebootIop` lines, four `sceSifSyncIop` lines and no `sceSifInitIopHeap` line. A sequence that waits once before the restart has succeeded, then restarts again and waits three more times, gives the same counts. So does one that never calls `sceSifInitRpc` and `sceCdInit` again after the restart. I want the full list from `calls(cap)` compared instead: RPC, disc and mode set-up, three restarts, four waits, then RPC, disc, mode, `sceFsReset` and `sceCdDiskReady`. That is fifteen calls, and either faulty sequence differs from it.

The existing counts stay in front of that comparison. They are redundant once the whole list matches, but when a retry limit breaks they name the wrong number directly, whereas a mismatch between two long vectors takes longer to read. The expected list has no heap call, because the second argument of `LoadSystem` is false here, and that agrees with the zero count already asserted.

In the media type test, the assertion builds its prefix from the value that should be sent. Take `set` = 0 and `sent` = 2. If `LoadSystem` sent `sceCdMmode(0)` and then `sceCdMmode(2)`, the present count for `sceCdMmode(2)` is still 1 and the test passes. Counting every line that begins with `sceCdMmode(` gives 2 for that trace and fails. The two counts together say that there is exactly one mode call and that it carries the right value. The same loop runs with the restart turned off, so I also assert that neither `sceSifRebootIop` nor `sceSifSyncIop` appears. Without that, a `LoadSystem` that ignored its first argument would be noticed only through the mode count.

The module retry test counts the requests for `MTAPMAN.IRX` and then checks whether it and `PADMAN.IRX` are loaded. With three failures it expects four requests. Suppose the retry went round the whole list instead of the single module: `SIO2MAN.IRX` would be requested four times as well, the `MTAPMAN.IRX` count would still be 4, and both loaded checks would hold. The exact request order for that case should be `SIO2MAN.IRX` once, `MTAPMAN.IRX` four times and `PADMAN.IRX` once, six in all. For 10 or 25 failures it is twelve requests, because the tries stop at ten.

To compare that order I need the module name from each load line. `calls` cannot supply it, since it cuts each line at the parenthesis and every request would read `sceSifLoadModule`. Comparing raw lines would work, but it would tie the expectation to whatever arguments follow the path. So I take a small static helper in the fixture, `moduleRequests`, which keeps the text between the last backslash before the semicolon and the semicolon itself. The path `cdrom0:\HOOPDEMO\GAMEDATA\MODULES\MTAPMAN.IRX;1` becomes `MTAPMAN.IRX`. I also assert that `SIO2MAN.IRX` is loaded in every case, since a request alone does not prove that the module came up.

The lookup test has a different blind spot. The file it finds, `STATS.DAT`, is expected in the output at `iop::kFirstFileSector`, which is 1000. A `GetSectorLocation` that returned 1000 for any existing file would pass, and so would one that remembered only the first entry. A second existing file at another sector closes that gap. `PADMAN.IRX` in the `MODULES` folder suits this, because the module tests already load it from the disc. I assert that its sector differs from that of `STATS.DAT` before comparing the result, so the case cannot lose its point if the disc layout changes.

The same test dereferences the result of `find` directly, and `find` returns a null pointer for an absent file. With two files involved I prefer to hold each pointer and assert that it is not null, so that a broken fixture ends in a readable failure and not a crash.

The output assertions have to follow. Three lookups print two lines each, so the expected size goes from 4 to 6, and the error line for `NOPE.DAT` moves from `out[3]` to `out[5]`. At present `out[2]`, the search line for the missing file, is never compared. All six lines are now checked, including the found line for `PADMAN.IRX` with its own sector number. The missing file comes last, so the variable still holds a nonzero sector before that call and the expected 0 has to be written by it.

I leave `LoadSystem`, `LoadIOPModules` and `GetSectorLocation` alone, because the weakness lies in the assertions. I also do not pin the complete sequence of a start without a restart: the mode loop says nothing about where `sceFsReset` belongs in that case, and guessing would make the test a statement about something I have not established. What the tests should pin down is the order after failed restarts and waits, the single mode call, the exact module requests and two distinct found sectors.

@@ -26,6 +26,17 @@
       if (l.rfind("sce", 0) == 0) out.push_back(l.substr(0, l.find('(')));
     return out;
   }
+  // The module files asked for, in order and with every repeated try: the file name between the last
+  // backslash of the path and the version, such as "PADMAN.IRX".
+  static std::vector<std::string> moduleRequests(const host::TraceCapture &cap) {
+    std::vector<std::string> out;
+    for (const std::string &l : cap.linesStartingWith("sceSifLoadModule(")) {
+      size_t end = l.find(';');
+      size_t begin = l.rfind('\\', end) + 1;
+      out.push_back(l.substr(begin, end - begin));
+    }
+    return out;
+  }
   testdisc::TempDisc disc;
 };
 
@@ -51,6 +62,13 @@
   EXPECT_EQ(cap.linesStartingWith("sceSifRebootIop").size(), 3u);
   EXPECT_EQ(cap.linesStartingWith("sceSifSyncIop").size(), 4u);
   EXPECT_EQ(cap.linesStartingWith("sceSifInitIopHeap").size(), 0u);
+  // The counts alone would also fit a wait that comes before the restart has succeeded, or services
+  // that are not set up again after it.
+  std::vector<std::string> want = {"sceSifInitRpc",   "sceCdInit",       "sceCdMmode",    "sceSifRebootIop",
+                                   "sceSifRebootIop", "sceSifRebootIop", "sceSifSyncIop", "sceSifSyncIop",
+                                   "sceSifSyncIop",   "sceSifSyncIop",   "sceSifInitRpc", "sceCdInit",
+                                   "sceCdMmode",      "sceFsReset",      "sceCdDiskReady"};
+  EXPECT_EQ(calls(cap), want);
 }
 
 TEST_F(IopStartup, MediaTypeOtherThanCdIsDvd) {
@@ -61,6 +79,11 @@
     host::TraceCapture cap;
     LoadSystem(false, false);
     EXPECT_EQ(cap.linesStartingWith("sceCdMmode(" + std::to_string(sent) + ")").size(), 1u) << set;
+    // The count above passes over a call with another value, such as the type just as it was set.
+    EXPECT_EQ(cap.linesStartingWith("sceCdMmode(").size(), 1u) << set;
+    // No restart was asked for, so there is none and nothing waits for one.
+    EXPECT_EQ(cap.linesStartingWith("sceSifRebootIop").size(), 0u) << set;
+    EXPECT_EQ(cap.linesStartingWith("sceSifSyncIop").size(), 0u) << set;
   }
 }
 
@@ -81,6 +104,13 @@
         << c.failures;
     EXPECT_EQ(iop::moduleLoaded("MTAPMAN.IRX"), c.failures < 10) << c.failures;
     EXPECT_TRUE(iop::moduleLoaded("PADMAN.IRX")) << c.failures;
+    EXPECT_TRUE(iop::moduleLoaded("SIO2MAN.IRX")) << c.failures;
+    // Only the failing module is tried again: the other two are asked for once each, one before all
+    // of its tries and one after them.
+    std::vector<std::string> want = {"SIO2MAN.IRX"};
+    want.insert(want.end(), size_t(c.attempts), "MTAPMAN.IRX");
+    want.push_back("PADMAN.IRX");
+    EXPECT_EQ(moduleRequests(cap), want) << c.failures;
   }
 }
 
@@ -104,14 +134,27 @@
   // A value that is neither answer, so that a lookup which leaves the sector alone is noticed.
   unsigned int sector = 99;
   GetSectorLocation("\\HOOPDEMO\\GAMEDATA\\DATAGAME\\STATS.DAT", sector);
-  EXPECT_EQ(sector, iop::disc().find({"HOOPDEMO", "GAMEDATA", "DATAGAME", "STATS.DAT"})->lsn);
+  const iop::DiscFile *stats = iop::disc().find({"HOOPDEMO", "GAMEDATA", "DATAGAME", "STATS.DAT"});
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(sector, stats->lsn);
+  // STATS.DAT is the first file of the disc. One further along shows that the answer depends on the
+  // file and is not always the first sector.
+  GetSectorLocation("\\HOOPDEMO\\GAMEDATA\\MODULES\\PADMAN.IRX", sector);
+  const iop::DiscFile *padman = iop::disc().find({"HOOPDEMO", "GAMEDATA", "MODULES", "PADMAN.IRX"});
+  ASSERT_NE(padman, nullptr);
+  ASSERT_NE(padman->lsn, stats->lsn);
+  EXPECT_EQ(sector, padman->lsn);
   GetSectorLocation("\\HOOPDEMO\\GAMEDATA\\DATAGAME\\NOPE.DAT", sector);
   EXPECT_EQ(sector, 0u);
+  // Two lines a lookup: the search and its outcome.
   std::vector<std::string> out = cap.linesStartingWith("OUT ");
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0], "OUT Searching for file: \\HOOPDEMO\\GAMEDATA\\DATAGAME\\STATS.DAT");
   EXPECT_EQ(out[1], "OUT found \\HOOPDEMO\\GAMEDATA\\DATAGAME\\STATS.DAT: sector " + std::to_string(iop::kFirstFileSector));
-  EXPECT_EQ(out[3], "OUT ERROR: Unable to find \\HOOPDEMO\\GAMEDATA\\DATAGAME\\NOPE.DAT");
+  EXPECT_EQ(out[2], "OUT Searching for file: \\HOOPDEMO\\GAMEDATA\\MODULES\\PADMAN.IRX");
+  EXPECT_EQ(out[3], "OUT found \\HOOPDEMO\\GAMEDATA\\MODULES\\PADMAN.IRX: sector " + std::to_string(padman->lsn));
+  EXPECT_EQ(out[4], "OUT Searching for file: \\HOOPDEMO\\GAMEDATA\\DATAGAME\\NOPE.DAT");
+  EXPECT_EQ(out[5], "OUT ERROR: Unable to find \\HOOPDEMO\\GAMEDATA\\DATAGAME\\NOPE.DAT");
 }
 
 }  // namespace
